EditBuffer's editing members do not treat the text alike. SetLength cuts or pads the text without asking for a new analysis, so a following CPtoX or XtoCP can answer for the old text. InsertString must not be given a source inside the buffer's own text, which makes duplicating a selection unsafe. Removing a long stretch leaves its memory allocated. A changed length should request analysis, inserting from the buffer's own text should give the right result, and removals should release large unused capacity without reallocating on every backspace. Return values and length limits must stay as they are.

The opening comment says how the class is meant to work: a change to m_text sets analysisRequired, and CPtoX or XtoCP runs Analyse when it finds the flag set. It lists insertions, removals and SetText as the changes that do so. SetLength is missing from that list, and its body confirms the gap: it resizes m_text and returns true without touching the flag. InsertChar and InsertString hide this because they set the flag themselves after calling SetLength, but SetLength is public and can be called alone.

Take a buffer that holds "abcd" and has just been analysed, so analysisRequired is false. SetLength(2) leaves "ab" in m_text and the flag still false. A following CPtoX therefore has no reason to run Analyse, and it answers from the layout of "abcd". If SetLength sets the flag, the same call analyses "ab" first. The header promises that every change flags the analysis, so this brings the code in line with what callers are told.

The second weakness is the warning above InsertString that the source must not point into the buffer's own text. GetText hands out a reference to that text, so passing GetText().data() plus an offset is a natural way to duplicate a selection. The warning blames reallocation in SetLength, and that is one hazard, since the source pointer then dangles before the copy reads it.

There is also a hazard without any reallocation. Suppose the text is "abcdef", the capacity already holds 8 units, and the caller inserts 2 units from offset 3 at index 1. The source is "de", so the result should be "adebcdef". Today copy_backward moves the tail "bcdef" up by two, which puts "bc" at positions 3 and 4. The copy then reads those positions, and the text becomes "abcbcdef". Nothing signals the error, because the function returns true.

The third point is memory. The code that gives capacity back sits in SetLength, which the insertions call and the removals do not. RemoveRange goes straight to erase, which does not have to release anything. Pasting 60000 units and removing all but 10 can leave room for 60000 units until an insertion or a SetLength happens to come along. It is odd that adding text trims the allocation while deleting it does not.

All three have the same cause: each member manipulates the string in its own way. I want a single operation that replaces a stretch of units with other units, and I want the members to express themselves through it. An insertion removes nothing, a removal inserts nothing, and SetLength either cuts the end or appends zero units. I make it a free function in the anonymous namespace that takes the string by reference, because a new private member would need a declaration in the header.

The function, ReplaceUnits, first works out the resulting length. If the present capacity holds it and is not far too large, it calls std::u16string::replace, which copes with an argument that lies inside the string being changed. Otherwise it builds a fresh string from the head, the inserted units and the tail, and swaps it in. The old text stays alive and unmodified until the new one is complete, so a source inside it remains readable throughout. If the allocation throws, m_text is still what it was.

I considered having InsertString copy its source into a temporary string first. That would cure the aliasing, but it costs an extra copy on every insertion and leaves the trimming and the flag where they are. Comparing pointers to detect an internal source would be worse, because it needs a special case that ordinary callers never exercise. Reading the source before the old text is destroyed needs neither.

The trimming threshold needs care once removals share it. The present rule trims when the capacity exceeds the new length by more than 256 and then reserves 256 spare. If I applied it to removals, a text of 1000 units with a capacity of 1256 would have 257 spare after one backspace, and every further backspace could reallocate again. I therefore let up to 512 units stand unused and still leave 256 spare after a reallocation. That leaves room for roughly 256 single removals or insertions before the next move.

With those numbers, cutting 60000 units down to 10 leaves at least 59990 spare, which is above 512, so the text moves to an allocation with room reserved for 266. Typing one character into 1000 units with a capacity of 1256 leaves 255 spare and stays in place. The cost is that a short text which outgrows its initial capacity now takes about half a kilobyte at once, which is acceptable for an edit box. SetLength will also tolerate somewhat more slack than before, which affects only the capacity.

The limits must come out the same. InsertChar refuses when length + 1 >= 65535, and InsertString refuses when length plus count is above kMaximumLength, which is 65534. For a count of 1 these are the same test, and both check the index against 0 and the length in the same way. InsertChar can therefore forward to InsertString with the address of its character. Inserting a zero unit also still works, because the count is given as 1 and no terminator is searched for.

RemoveChar can forward to RemoveRange with a count of 1 for a similar reason. Its test refuses an index below 0 or at or past the length, and RemoveRange refuses when index + 1 exceeds the length, with the sum taken in 64 bits. An empty text fails for any index under both tests. A RemoveRange with a count of 0 keeps returning true for a valid index and keeps requesting analysis, and an InsertString with a count of 0 does so too.

SetLength keeps its unusual answers. A negative length is refused, an equal length returns true, a text already at 65535 units refuses any other length, and larger requests are cut to 65535. For an equal length I leave the flag alone, because the text has not changed. Some comments have to follow: the opening one should cover a change of length, the warning above InsertString becomes false, and the note on kLengthCeiling should no longer describe a check in InsertChar.

Tests should pin down the flag after SetLength both cutting and padding, and its absence for an equal length. The "abcdef" insertion should give "adebcdef" both when the capacity suffices and when the text has to move. A long removal should bring GetText().capacity() well below its former size while the remaining units stay correct. Finally, an insertion that reaches 65534 units should succeed, and one more unit should be refused with the text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps an edit box's text and answers where a caret stands, which unit lies under an x and where
- * words begin. Insertions, removals and SetText change m_text and set analysisRequired; the layout
- * is left alone until CPtoX or XtoCP finds the flag set and runs Analyse. Analyse shapes the text,
+ * words begin. Whatever changes m_text, its length included, sets analysisRequired; the layout
+ * is left alone until CPtoX or XtoCP finds the flag set and runs Analyse. Insertions, removals and
+ * SetLength all change the text through ReplaceUnits. Analyse shapes the text,
  * or its mask, and keeps the total width and the break attributes. The word stop searches read
  * those kept attributes without refreshing them, so after an edit Analyse has to run first.
  */
@@ -40,9 +41,38 @@
 
     namespace
     {
-        // One above kMaximumLength: InsertChar refuses a new length of 65535 or more, so typing
-        // stops at 65534 units.
+        // One above kMaximumLength, which bounds insertions and SetText: only SetLength can bring
+        // the text to this length.
         constexpr std::int32_t kLengthCeiling = 65535;
+
+        // The room left beyond the text whenever it moves to a new allocation, so that the next
+        // keystrokes need none.
+        constexpr std::size_t kSpareUnits = 256;
+        // More unused room than this is given back. It is twice the room left by a move, so that
+        // a row of single removals does not reallocate the text each time.
+        constexpr std::size_t kMaximumSpareUnits = 2 * kSpareUnits;
+
+        // Replaces `removed` units from the index by the inserted ones; the caller has checked that
+        // the removed units are all there. The inserted units may lie in the text itself: replace
+        // allows that, and a move to a new allocation reads them before the old one goes.
+        // Replacing 1 unit at 1 of "abd" by "xy" gives "axyd".
+        void ReplaceUnits(std::u16string& text, std::size_t index, std::size_t removed, std::u16string_view inserted)
+        {
+            const std::size_t length = text.size() - removed + inserted.size();
+            if (length <= text.capacity() && text.capacity() - length <= kMaximumSpareUnits)
+            {
+                text.replace(index, removed, inserted);
+                return;
+            }
+            // Too small or far too large: the new text is completed before it takes the old one's
+            // place, so a failed allocation changes nothing.
+            std::u16string moved;
+            moved.reserve(length + kSpareUnits);
+            moved.append(text, 0, index);
+            moved.append(inserted);
+            moved.append(text, index + removed, std::u16string::npos);
+            text.swap(moved);
+        }
 
         bool IsLoaded(const FontDescriptor* font)
         {
@@ -64,45 +94,29 @@
     {
         if (length < 0)
             return false;
-        if (length == GetLength())
+        const std::int32_t current = GetLength();
+        // The text stays as it is, and so does its analysis.
+        if (length == current)
             return true;
-        if (GetLength() >= kLengthCeiling)
+        if (current >= kLengthCeiling)
             return false;
         length = std::min(length, kLengthCeiling);
-        // Gives memory back once the capacity exceeds the new length by more than 256 units,
-        // keeping 256 spare so that the next keystrokes need no allocation.
-        if (m_text.capacity() > std::size_t(length) + 256)
-        {
-            m_text.resize(std::size_t(length));
-            m_text.shrink_to_fit();
-            m_text.reserve(std::size_t(length) + 256);
-        }
-        m_text.resize(std::size_t(length), u'\0');
+        if (length < current)
+            ReplaceUnits(m_text, std::size_t(length), std::size_t(current - length), {});
+        else
+            ReplaceUnits(m_text, std::size_t(current), 0, std::u16string(std::size_t(length - current), u'\0'));
+        analysisRequired = true;
         return true;
     }
 
     bool EditBuffer::InsertChar(std::int32_t index, char16_t character)
     {
-        const std::int32_t length = GetLength();
-        if (index < 0 || index > length || length + 1 >= kLengthCeiling)
-            return false;
-        if (!SetLength(length + 1))
-            return false;
-        // Moves the tail up by one, last unit first, so that the overlapping ranges do not
-        // overwrite each other. Inserting c at 2 in "abd" moves d from 2 to 3, then writes c at 2.
-        std::copy_backward(m_text.begin() + index, m_text.begin() + length, m_text.end());
-        m_text[std::size_t(index)] = character;
-        analysisRequired = true;
-        return true;
+        return InsertString(index, &character, 1);
     }
 
     bool EditBuffer::RemoveChar(std::int32_t index)
     {
-        if (m_text.empty() || index < 0 || index >= GetLength())
-            return false;
-        m_text.erase(std::size_t(index), 1);
-        analysisRequired = true;
-        return true;
+        return RemoveRange(index, 1);
     }
 
     bool EditBuffer::RemoveRange(std::int32_t index, std::int32_t count)
@@ -110,13 +124,14 @@
         // The sum is taken in 64 bits, so a huge count cannot overflow and pass the test.
         if (index < 0 || count < 0 || std::int64_t(index) + count > GetLength())
             return false;
-        m_text.erase(std::size_t(index), std::size_t(count));
-        analysisRequired = true;
-        return true;
-    }
-
-    // The source must not point into this buffer's own text, since SetLength may reallocate it
-    // before the copy. A count of 0 succeeds and still asks for a new analysis.
+        ReplaceUnits(m_text, std::size_t(index), std::size_t(count), {});
+        analysisRequired = true;
+        return true;
+    }
+
+    // The source may point into this buffer's own text, as when a selection is duplicated; the
+    // pointer is no longer valid afterwards, since the text may have moved. A count of 0 succeeds
+    // and still asks for a new analysis.
     bool EditBuffer::InsertString(std::int32_t index, const char16_t* source, std::int32_t count)
     {
         const std::int32_t length = GetLength();
@@ -126,16 +141,10 @@
             count = source != nullptr ? std::int32_t(std::char_traits<char16_t>::length(source)) : 0;
         if (count < 0 || (count > 0 && source == nullptr))
             return false;
-        // The same limit as single characters, so that the text never holds more than it can.
+        // Single characters come through here too, so typing and pasting stop at the same length.
         if (std::int64_t(length) + count > kMaximumLength)
             return false;
-        if (count > 0)
-        {
-            if (!SetLength(length + count))
-                return false;
-            std::copy_backward(m_text.begin() + index, m_text.begin() + length, m_text.end());
-            std::copy(source, source + count, m_text.begin() + index);
-        }
+        ReplaceUnits(m_text, std::size_t(index), 0, std::u16string_view(source, std::size_t(count)));
         analysisRequired = true;
         return true;
     }
